The FFT size-query tests say too little about invalid arguments. Rejected orders are tried only right next to the accepted range, so a query that let order 32 or a hugely negative order through would go unnoticed. The check that passes one null output pointer at a time covers only the real query, and no complex case combines a null pointer with an order that is too large for level 0. The refused flags also lack extreme values. Please cover these inputs for the existing queries, expecting the documented error and untouched outputs, because callers size their buffers from these answers.

The size queries turn an order into byte counts, and callers allocate memory from those counts. A wrongly accepted argument is therefore worse than a wrong status, because the caller goes on with sizes that look plausible. The present cases fix the order of the checks well near the limits, but they leave three kinds of invalid input thin: orders far from the range, null pointers in the complex query, and extreme flags.

Orders are the most interesting of the three. The rows around the place I extend use 29, 30 and 31, all next to the limits. Size arithmetic of this sort is usually a shift by the order, and on x86 a 32-bit shift uses only the low five bits of its count. Order 32 then behaves like 0, while 37 and -27 behave like 5. A query that missed its range check for such a value could return perfectly ordinary counts. I therefore choose mostly values that wrap to accepted orders, and add INT_MAX and INT_MIN as the ends of the type.

For these orders I expect DspErrFftOrder with flag 2 and also with flag 3. The existing row for the real query with order 31 and flag 0 already expects the order error, so an order beyond the outer limit is reported before a bad flag. The row with order 30 and flag 0 expects DspErrFftFlag instead, which shows that 30 passes the outer check and is refused only later. All my orders lie outside 0 to 30, so they should stop at the outer check. I take it that negative orders in the real query follow the same rule.

The null-pointer loop calls only DspFftGetSizeReal, with order 8 and each of the three outputs null in turn. In the table, nullOut replaces only the work pointer, so a complex query that forgot to test its spec or init pointer would still pass. Running the loop over both kinds closes that with the same expectation. For example, a complex query with order 8, flag 2 and a null spec is not exercised today; with the wider loop it must return DspErrNullPointer and leave init and work at -1. I add a trace with the kind and the pointer index, since a bare failure in a nested loop would not tell which call broke.

The two new table rows pin how the pointer check relates to level 0's own order limit. The present rows say that order 5 with flag 3 and a null pointer gives DspErrNullPointer, and that order 29 with flag 3 gives DspErrFftFlag. So pointers come before the flag, and the flag comes before the narrower order limit. It follows that order 29 with flag 2 and a null work pointer must give DspErrNullPointer, whereas the same call with valid pointers gives DspErrFftOrder. The second row, order 30 with flag 3 and a null pointer, sets all three faults against each other and expects the pointer error again.

The flag list has 16 as its largest value and -1 as its only negative one. I add 258, whose low byte is the valid flag 2, then -2, INT_MAX and INT_MIN. INT_MIN matters because it has a single bit set, so a test that only looks for a power of two would accept it. The expected status stays DspErrFftFlag, which DspStatus.h describes as a flag that is not one of 1, 2, 4 and 8.

I considered putting the distant orders into the CheckCase table as well. Nine orders, two flags and two kinds would make 36 rows that all expect the same status, and they would bury the rows that are there to show precedence. A separate case with three loops says the same thing in a few lines and has a name that explains a failure.

Only the tests change, so what matters is that each expectation already holds in the library. Every new failing call also compares the outputs with a fresh Sizes, whose fields are all -1, so a query that writes before it validates is caught too. The one new dependency is climits, for INT_MAX and INT_MIN.

@@ -1,6 +1,8 @@
 // The level-0 size queries: the counts of every order, the order in which the arguments are
 // checked, and the sizes of the large-order plan.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "FftApiSupport.h"
 #include "fft/FftRecordLevel0.h"
@@ -108,6 +110,8 @@
         {Kind::Complex, 29, 2, false, DspErrFftOrder},
         {Kind::Complex, 29, 3, false, DspErrFftFlag}, // level 0 checks the flag first
         {Kind::Complex, 30, 3, false, DspErrFftFlag},
+        {Kind::Complex, 29, 2, true, DspErrNullPointer}, // the pointers come before level 0's limit
+        {Kind::Complex, 30, 3, true, DspErrNullPointer},
         {Kind::Real, 30, 2, false, DspErrFftOrder},
         {Kind::Real, 30, 0, false, DspErrFftFlag},
         {Kind::Real, 31, 0, false, DspErrFftOrder},
@@ -129,20 +133,43 @@
             EXPECT_EQ(got, Sizes{});
         }
     }
-    // Each out pointer on its own.
-    for (int which = 0; which < 3; ++which)
-    {
-        Sizes got;
-        int32_t* outs[3] = {&got.spec, &got.init, &got.work};
-        outs[which] = nullptr;
-        EXPECT_EQ(DspFftGetSizeReal(8, 2, 1, outs[0], outs[1], outs[2]), DspErrNullPointer);
-        EXPECT_EQ(got, Sizes{});
-    }
+    // Each out pointer on its own, for both kinds.
+    for (Kind kind : {Kind::Complex, Kind::Real})
+        for (int which = 0; which < 3; ++which)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << ffttest::kindName(kind) << " null out pointer " << which);
+            Sizes got;
+            int32_t* outs[3] = {&got.spec, &got.init, &got.work};
+            outs[which] = nullptr;
+            const DspStatus status = kind == Kind::Complex
+                                         ? DspFftGetSizeComplex(8, 2, 1, outs[0], outs[1], outs[2])
+                                         : DspFftGetSizeReal(8, 2, 1, outs[0], outs[1], outs[2]);
+            EXPECT_EQ(status, DspErrNullPointer);
+            EXPECT_EQ(got, Sizes{});
+        }
+}
+
+// Most of these orders wrap to an accepted one when used as a shift count (32 to 0, 37 and -27
+// to 5), so a missing range check would give sizes that look right.
+TEST_F(FftSizeQuery, OrdersFarOutsideTheRangeAreRefusedBeforeTheFlag)
+{
+    for (Kind kind : {Kind::Complex, Kind::Real})
+        for (int order : {32, 37, 64, 256, INT_MAX, -2, -27, -32, INT_MIN})
+            for (int flag : {2, 3})
+            {
+                SCOPED_TRACE(::testing::Message() << ffttest::kindName(kind) << " order " << order
+                                                  << " flag " << flag);
+                Sizes got;
+                EXPECT_EQ(ffttest::querySizes(kind, order, flag, got), DspErrFftOrder);
+                EXPECT_EQ(got, Sizes{});
+            }
 }
 
 TEST_F(FftSizeQuery, EveryFlagOutsideTheFourIsRefused)
 {
-    for (int flag : {0, 3, 5, 6, 7, 9, 16, -1})
+    // 258 has the low byte of flag 2; INT_MIN has a single bit set, as the four flags have.
+    for (int flag : {0, 3, 5, 6, 7, 9, 16, 258, -1, -2, INT_MAX, INT_MIN})
         for (int order : {0, 5, 6, 17, 28})
         {
             Sizes got;
